The character controller tests exercise only Move, so nothing would fail if SimpleMove stopped scaling its speed by the frame time, started adding gravity, or passed through walls. Cover SimpleMove in free air and against a wall, since a mistake there silently changes movement speed.

The comment at the top says the capsule is driven with Move calls, and that describes the gap. SimpleMove is the controller's other way to move: it takes a velocity in units per second, applies it over the current frame time, and by contract adds no gravity. If it handed the speed on unscaled, a character asked for 5 m/s would jump 5 m in one frame, and no check here would notice.

I put the new tests next to the check that velocity is displacement over the frame time, because that check already relies on a tick of 0.02 s. The first test places the character 3 m up, so neither the floor nor a step can affect the result. A speed of {5, 0, -2.5} over 0.02 s must give a displacement of {0.1, 0, -0.05}. The unchanged height pins down that gravity is not added, and the reported velocity must come back as the requested speed. Asking only for horizontal speed keeps the test within what the contract states.

The second test covers blocking. The wall's face is at x = 1.5 and the capsule's radius is 0.5, so the centre may not pass x = 1. A speed of 100 m/s asks for 2 m in one frame, which would leave an unblocked character at x = 2, inside the wall. I expect the centre to stop between 0.85 and 1. The lower bound leaves room for the skin width of 0.08, and CollisionSides must be among the stored flags.

I considered comparing SimpleMove with a Move of the scaled vector, but fixed distances are clearer and do not depend on Move being right. SimpleMove also returns a bool, probably whether the character is grounded. Its declaration does not spell that out, so I leave the value unchecked until its meaning is confirmed. The opening comment has to mention SimpleMove as well, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a character capsule with Move calls against boxes and ramps, then checks where its feet
+ * Drives a capsule with Move and SimpleMove against boxes and ramps, then checks where its feet
  * end up, which collision flags come back and whether it counts as grounded. The fixture lays a
  * floor whose top is y = 0. Walk alternates one move with one device tick, so the free distance is
  * the move count times the step, and the limits in the checks follow from that product. Tests that
@@ -86,6 +86,29 @@
   // Velocity comes from the distance really covered, not the one asked for: 2 m down in 0.02 s is
   // -100 m/s, where the requested 10 m would give -500.
   EXPECT_NEAR(cc.velocity().y, (cc.skinWidth() - (2.f + cc.skinWidth())) / 0.02f, 0.5f) << "displacement over the frame time";
+}
+
+TEST_F(ControllerTest, SimpleMoveCoversSpeedTimesFrameTimeWithoutGravity) {
+  CharacterController& cc = Character("Runner", {0.f, 3.f, 0.f});  // clear of the floor
+  Steps(1);  // a frame of 0.02 s for the speed
+  const Vec3 start = cc.transform().position();
+  cc.SimpleMove({5.f, 0.f, -2.5f});
+  const Vec3 moved = cc.transform().position() - start;
+  EXPECT_NEAR(moved.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.f, 1e-4f) << "gravity is left to the caller";
+  EXPECT_NEAR(moved.z, -0.05f, 1e-4f);
+  EXPECT_NEAR(cc.velocity().x, 5.f, 0.01f);
+  EXPECT_NEAR(cc.velocity().z, -2.5f, 0.01f);
+}
+
+TEST_F(ControllerTest, SimpleMoveIsStoppedByAWall) {
+  Box("Wall", {2.f, 1.f, 0.f}, {1.f, 2.f, 4.f});  // face at x = 1.5
+  CharacterController& cc = Character("Runner", {0.f, 0.f, 0.f});
+  Steps(1);
+  cc.SimpleMove({100.f, 0.f, 0.f});  // 2 m in this frame, twice the free distance
+  EXPECT_TRUE(cc.collisionFlags() & CollisionSides);
+  EXPECT_LE(cc.transform().position().x, 1.5f - cc.radius());
+  EXPECT_GT(cc.transform().position().x, 0.85f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallMetAt45Degrees) {
